Each fuzz input builds a frame of one whole-buffer clear, one draw and one resolve. The renderer holds draws and runs them later, so draws queued behind each other, partial clears, texture changes under held draws and mid-frame resolves are never fuzzed. Let an input go on after its first draw with a few further steps of these kinds on the same buffers, for the renderer and the reference rasteriser alike. Inputs that end with the first draw should keep their meaning, runs must not depend on earlier inputs, and the clear values should be read in a fixed order with any compiler.

At present the fuzz entry point reads a state and a draw, clears the whole of both buffers, draws once through either `reference::Draw` or `renderer.Draw`, and resolves. Whatever the input holds after the clear values is ignored. The frame therefore always has the same shape, however varied the triangles and the state are.

That shape misses much of what the `Renderer` does. It is a binning renderer: a whole clear only marks tiles, a draw is set up when it is called but held, and the held draws run in submission order when something needs the pixels. With one draw per frame there is never a second draw behind the first, and the final resolve is what makes the held draw run. A partial clear, a changed texture and a resolve in the middle of a frame each force the held work to run at another moment, and none of them can occur here.

I want the input to describe a short frame. After the first draw it gives a count of further steps, `in.Byte() % 8`, so at most seven. Each step starts with a byte taken modulo 5, which picks a new draw, a clear of one rectangle, a texture change, a call to `Settle`, or a resolve. The cap keeps an input cheap, since the target is only 37 by 23 pixels and each draw has at most 24 vertices and 39 indices.

The order of the bytes matters as much as the steps. A saved corpus is only useful while its inputs mean what they meant. I could have put the step count at the front and treated the first draw as an ordinary step, which would be tidier, but every existing input would then be read shifted. With the count placed after the clear values, all earlier fields keep their places. `Reader` returns zero once the input runs out, so an input that ends with its first draw has a step count of 0 and gives the frame it gives today.

The empty input shows this. Under the present lines every byte is zero: the draw is a point list with one vertex, the renderer path is chosen, the buffers are cleared with zeros, and the result is resolved. Under the new lines the same reads happen in the same order, the step count is zero, the loop body does not run, and the resolve follows directly.

For the other case, take an input whose bytes after the clear values are 01 01 04 04 0A 05 00, with nothing more. Today these seven bytes are never read. With the steps, 01 asks for one step and the next 01 selects the rectangle clear. The two 04 bytes give left and top 0, because 4 is subtracted from each. 0A and 05 make the right edge 10 and the bottom edge 5, and 00 gives flags 1, which is `D3DCLEAR_TARGET`. The clear values then come from the exhausted reader as zeros, so a 10 by 5 rectangle at the origin is cleared to colour 0, as far as the viewport allows.

A later draw needs the code that reads the state and the code that reads the primitives a second time, so these become two functions, `ReadState` and `ReadDraw`. I considered a loop around the whole body instead, but the first draw is read before the reference byte and the clear values, and a loop would have to break that order or carry special cases for its first round. With functions the entry point shows the order of the input plainly. Both take their outputs by reference, so most of the reading code stays exactly as it is.

A later `ReadState` works on the state the previous draws used, without another `ResetDeviceState`. This resembles how a program drives the device, changing a few values between draws, and it lets combinations build up over a frame. The comment saying that states not picked keep what `ResetDeviceState` gave them would then hold for the first call only, so it has to speak of what they held before.

The two vectors are reused from draw to draw, which raises the question of lifetime. `Draw` reads the vertices, the state and the constants before it returns, so overwriting `vertices` and `indices` for the next draw is safe even while the earlier one is held. `ReadDraw` sets every field of the `DrawCall`, including a null `indices` when the count is zero, so no pointer from the previous draw survives. `resize` can leave old vertex values in place, but the loop that follows fills each vertex.

Texture pixels are different, because they are read when the draw runs. The renderer asks for `SettleReadersOf` before anyone changes them, so the texture step makes that call first and then fills one of the four 32-byte rows with a byte from the input. Writing without the call would break the renderer's contract and test nothing useful. Filling a single row also makes the rows differ, where today every texel byte is 0x7F.

This is why `texels` can no longer be static. A static vector is harmless while it is never written, but once a step writes to it, one input would leave its rows behind for the next, and a crash might not reproduce from its own input alone. A vector built for each input starts at 0x7F every time. It is safe to free at the end, because all the draws go to the one colour buffer and the last resolve runs whatever is still held for it.

The second kind of clear draws attention to the first. The present call passes `in.Word()`, `in.Float()` and `in.Word()` as arguments, and C++ leaves the order in which arguments are evaluated to the compiler. If the thirteen bytes start with FF 00 00 00 and end with 01 00 00 00, evaluation from left to right gives colour 0xFF and stencil 1, and evaluation from right to left swaps the two. `ClearFrom` reads the three values into variables before calling `Clear`, in the order they are written. Inputs keep their meaning where the compiler already went left to right, and change it once where it did not.

The rectangle starts between -4 and 43 on each axis and is 0 to 47 pixels wide and high, so it may be empty, cross an edge or lie wholly outside the target. Its right edge is never left of its left edge. The flags run from 1 to 7, so at least one buffer is always named. The reference choice is made once per input, and `renderer` does the clears on both paths, as it does for the first clear today. `reference::Draw` must already cope with a waiting clear, since it follows one now, so it probably needs nothing more after a partial one.

The harness still does not examine the pixels, so what it checks remains the absence of crashes, hangs and stray writes, now over more ways of ordering the work. A useful seed set would hold one input per step kind on each of the two paths, plus one that draws, changes a texture row and draws again. Running the empty input and the existing seeds can show only whether the old prefix still runs without a crash or a hang, not that it reads as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary triangles and state through the Renderer (or the reference rasteriser the tests
 // compare it with): NaN, infinities, huge and tiny coordinates, degenerate and random primitives
-// must never crash, hang or write outside.
+// must never crash, hang or write outside. Up to seven further steps follow the first draw on the
+// same buffers: draws, clears of a rectangle, texture changes, settles and resolves.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,7 @@
   const uint8_t* data;
   size_t size;
   // Once size reaches 0 the pointer no longer moves and the result is 0, so an input of any
-  // length, even an empty one, still describes a complete draw.
+  // length, even an empty one, still describes a complete frame.
   uint8_t Byte() {
     if (size == 0) return 0;
     --size;
@@ -55,24 +56,18 @@
 constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D16, D3DFMT_D32};
 constexpr int kSampleCounts[] = {1, 2, 4, 5, 16};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Renderer renderer(2);
-  Reader in{data, size};
-  // The literal 5, like the 3 used for the formats below, is the length of its table and has to
-  // change along with it.
-  const int samples = kSampleCounts[in.Byte() % 5];
-  ColorBuffer color(kWidth, kHeight, kFormats[in.Byte() % 3], samples);
-  DepthBuffer depth(kWidth, kHeight, kDepthFormats[in.Byte() % 3], samples);
-  static std::vector<uint8_t> texels(8 * 8 * 4, 0x7F);
-  TextureView texture;
-  texture.format = kFormats[in.Byte() % 3];
-  texture.levelCount = 1;
-  texture.levels[0] = TextureLevel{texels.data(), 8, 4, 32};
-
-  DeviceState state;
-  ResetDeviceState(&state, kWidth, kHeight, true);
+// Clears the rectangles, or the whole buffers if there are none. The values are read ahead of the
+// call because the compiler may evaluate a call's arguments in any order.
+void ClearFrom(Reader& in, Renderer& renderer, const DeviceState& state, const std::vector<D3DRECT>& rects,
+               DWORD flags, ColorBuffer* color, DepthBuffer* depth) {
+  const D3DCOLOR value = in.Word();
+  const float z = in.Float();
+  const DWORD stencil = in.Word();
+  renderer.Clear(state, static_cast<DWORD>(rects.size()), rects.data(), flags, value, z, stencil, color, depth);
+}
+
+// Sets some render states, up to two texture stages and the viewport; the rest stays as it is.
+void ReadState(Reader& in, const TextureView& texture, DeviceState& state) {
   // Random values for the states the pipeline reads, any value at all.
   constexpr D3DRENDERSTATETYPE kStates[] = {
       D3DRS_ZENABLE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
@@ -84,7 +79,7 @@
   const uint8_t stateCount = in.Byte() % 8;
   // Since C++17 the right side of an assignment is evaluated first, so the input holds the four
   // value bytes and then the byte that picks the state. A state picked twice keeps the later
-  // value; those not picked keep what ResetDeviceState gave them.
+  // value; those not picked keep what they held before.
   for (int i = 0; i < stateCount; ++i) state.renderState[kStates[in.Byte() % (sizeof(kStates) / sizeof(kStates[0]))]] = in.Word();
   const uint8_t stageCount = in.Byte() % 3;
   for (int s = 0; s < stageCount; ++s) {
@@ -100,14 +95,16 @@
   state.viewport.Height = in.Byte() % 32;
   state.viewport.MinZ = in.Float();
   state.viewport.MaxZ = in.Float();
-
-  DrawCall call;
+}
+
+// Reads one draw. The call points into the two vectors, which have to outlive its use.
+void ReadDraw(Reader& in, DrawCall& call, std::vector<ShadedVertex>& vertices, std::vector<uint32_t>& indices) {
   call.primitiveType = static_cast<D3DPRIMITIVETYPE>(1 + in.Byte() % 6);
   call.pretransformed = in.Byte() & 1;
   // At least one vertex: the index remainder below divides by this count, and the line strip
   // subtracts one from it when there are no indices.
   const int vertexCount = 1 + in.Byte() % 24;
-  std::vector<ShadedVertex> vertices(vertexCount);
+  vertices.resize(vertexCount);
   for (ShadedVertex& v : vertices) {
     for (float& f : v.position) f = in.Float();
     for (float& f : v.diffuse) f = static_cast<float>(in.Byte()) / 255.0f;
@@ -120,7 +117,7 @@
     v.pointSize = 0;
   }
   // Indices stay inside the vertices, as the device guarantees.
-  std::vector<uint32_t> indices(in.Byte() % 40);
+  indices.resize(in.Byte() % 40);
   for (uint32_t& i : indices) i = in.Byte() % vertexCount;
   const UINT used = indices.empty() ? static_cast<UINT>(vertexCount) : static_cast<UINT>(indices.size());
   switch (call.primitiveType) {
@@ -135,19 +132,77 @@
   call.vertices = vertices.data();
   call.vertexCount = static_cast<UINT>(vertexCount);
   call.indices = indices.empty() ? nullptr : indices.data();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Renderer renderer(2);
+  Reader in{data, size};
+  // The literal 5, like the 3 used for the formats below, is the length of its table and has to
+  // change along with it.
+  const int samples = kSampleCounts[in.Byte() % 5];
+  ColorBuffer color(kWidth, kHeight, kFormats[in.Byte() % 3], samples);
+  DepthBuffer depth(kWidth, kHeight, kDepthFormats[in.Byte() % 3], samples);
+  // Not static: a step below may change the texels, and the next input must not see that.
+  std::vector<uint8_t> texels(8 * 8 * 4, 0x7F);
+  TextureView texture;
+  texture.format = kFormats[in.Byte() % 3];
+  texture.levelCount = 1;
+  texture.levels[0] = TextureLevel{texels.data(), 8, 4, 32};
+
+  DeviceState state;
+  ResetDeviceState(&state, kWidth, kHeight, true);
+  ReadState(in, texture, state);
+  DrawCall call;
+  std::vector<ShadedVertex> vertices;
+  std::vector<uint32_t> indices;
+  ReadDraw(in, call, vertices, indices);
 
   const bool reference = in.Byte() & 1;
+  const auto draw = [&] {
+    if (reference) {
+      reference::Draw(state, call, &color, &depth);
+    } else {
+      renderer.Draw(state, call, &color, &depth);
+    }
+  };
   // The renderer clears for both paths, so either rasteriser starts from the same buffer contents.
-  renderer.Clear(state, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, in.Word(), in.Float(),
-                 in.Word(), &color, &depth);
-  if (reference) {
-    reference::Draw(state, call, &color, &depth);
-  } else {
-    renderer.Draw(state, call, &color, &depth);
-  }
+  ClearFrom(in, renderer, state, {}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, &color, &depth);
+  draw();
+
   std::vector<uint32_t> out(kWidth * kHeight);
+  // The count comes after the first draw, so an input that ends there has no further steps.
+  const uint8_t stepCount = in.Byte() % 8;
+  for (int i = 0; i < stepCount; ++i) {
+    switch (in.Byte() % 5) {
+      case 0:
+        ReadState(in, texture, state);
+        ReadDraw(in, call, vertices, indices);
+        draw();
+        break;
+      case 1: {
+        // May be empty, cross an edge of the target or lie wholly outside it.
+        const LONG left = in.Byte() % 48 - 4, top = in.Byte() % 48 - 4;
+        const D3DRECT rect{left, top, left + in.Byte() % 48, top + in.Byte() % 48};
+        // 1 to 7: any of the three D3DCLEAR flags, at least one.
+        const DWORD flags = 1 + in.Byte() % 7;
+        ClearFrom(in, renderer, state, {rect}, flags, &color, &depth);
+        break;
+      }
+      case 2: {
+        // Held draws read the texels when they run, so they have to run before a row changes.
+        renderer.SettleReadersOf(texture);
+        const int row = in.Byte() % 4;
+        std::memset(texels.data() + 32 * row, in.Byte(), 32);
+        break;
+      }
+      case 3: renderer.Settle(&color, &depth); break;
+      default: renderer.ResolveToArgb(color, out.data(), kWidth * 4); break;
+    }
+  }
   // The pitch is in bytes, 37 * 4 = 148. The pixels are not examined; the call puts whatever the
-  // draw left in the samples through the resolve as well.
+  // last step left in the samples through the resolve as well.
   renderer.ResolveToArgb(color, out.data(), kWidth * 4);
   return 0;
 }
